Removing rows is meant to happen in one step, but the cost grows with the number of folders involved. Each folder with scattered rows gets a layout change of its own, and folders with only a few gaps remove their rows run by run, each run costing a pass over all held indexes. Appended rows that were never laid out also leave run by run, even though the model never saw them. Removal across many folders should share one layout change and tell the model less often. The callback deciding whether a row may have children should be asked only after all rows have gone.

`Remove` groups the topmost doomed rows by parent, sorts each group's positions and calls `RemoveChildren` once for each folder. So every decision about how to remove is taken inside one folder, without knowledge of the others. For a selection within one folder that is fine. For a selection across many folders, the work that could be shared is repeated for each of them.

The comment on `kMaximumRuns` names the cost that matters: each removal reported to the model is a pass over all indexes held. `RemoveChildren` avoids a long series of such passes by moving scattered rows to the end of the laid-out part when there are more than 4 runs. They then leave as one run. The move itself, however, is wrapped in `BeginLayoutChange` and `EndLayoutChange` by `MoveToEnd`, once for each folder that needs it.

Take three folders in the model with ten laid-out rows each, and let positions 1, 3, 5, 7 and 9 go from each. Every folder has 5 runs, so today there are three layout changes and three reported removals. If the three moves are made inside one layout change, there is one layout change, followed by three removals of the run 5–9. Nothing about these folders requires separate changes.

The second case is worse, because the limit never applies. Take a hundred folders in the model with ten laid-out rows each, where positions 1, 4 and 7 go. Each folder has only 3 runs, which is not more than 4, so nothing is gathered and the model hears of 300 removals. With a shared layout change every folder's rows stand at 7–9, and the model hears of 100 removals. The limit has to look at the sum over folders to notice this.

I therefore want a plan for every folder before any row leaves. A plan holds the parent, whether the model knows that folder, the count of laid-out rows, the laid-out positions with their runs, and the appended positions. It stays correct while other folders are worked on. The grouped rows are the topmost doomed ones, so no parent in the plans is itself leaving, and taking rows out beside a parent does not change whether that parent is laid out.

The measure for gathering becomes the number of removals it would save: the sum of runs minus one over the folders that the model knows. Gathering starts when at least 4 would be saved. For a single folder that is the same rule as today, since 5 runs save 4 and are gathered, while 4 runs save 3 and are not. With several folders, two of 3 runs each also save 4, so one layout change and two removals replace six removals. Once the change is worthwhile, every known folder with more than one run takes part, because the expensive part is already being paid for.

Folders that the model does not know are simpler. Nobody has to be told about them, so there is no layout change to weigh, and gathering whenever there are at least two runs replaces repeated erasing from the vector with one reordering. `MoveToEnd` is already used this way with `tellModel` false. I keep its signature and its own layout change for a caller that passes true, and let the shared step pass false because it opens the change itself.

Appended rows beyond the laid-out count have a gap of their own. `RemoveChildren` splits them into runs as well, but the limit is applied only to the laid-out runs. Each appended run gets its own `TakeOut`, which erases from the vector and renumbers the folder from there. If a folder has many appended rows and every second one is removed before the layout, the work grows with the square of their number, although no model is involved.

One pass is enough there. Take a folder with no laid-out rows and six appended ones, where positions 0, 2 and 4 go. Today that is three calls of `TakeOut`, from the back. In the new form the rows at 1, 3 and 5 close up to 0, 1 and 2, the leaving rows are put at 3 to 5, and a single `TakeOut` takes them. The rows that stay have moved, and `TakeOut` renumbers only from its first row, so I renumber from the first leaving position beforehand.

The order of the stages matters. Appended rows still go first, since they stand behind the laid-out ones and their removal leaves the laid-out positions valid. Then comes the gathering, which replaces a folder's runs with one run at the end of its laid-out part. Only then are the runs taken out, from the back within each folder, for the same reason as now. I considered resetting the model for very large removals, but a reset would probably make me restore open rows, selection and scroll position by hand. That is a lot of risk compared with a shared layout change.

`UpdateMayHaveChildren` needs a new place too. Today it runs between folders, and it may call the owner's function while rows of later folders are still due to leave. At that moment `mSelected` may also still hold runs under rows that have been detached, because `TakeBelow` comes after the loop. I move the question behind both the removal and `TakeBelow`, so the owner's function finds the finished state. This is the one difference in timing that a caller could notice. The parents asked about are the same as before, in the same order.

Until then a parent that lost its last child keeps its old flag for slightly longer, while the model is told about other folders. I think that is harmless, because `BeginChange` schedules the layout for later, and the flag is already out of date today during the folder's own removal. It still has to be checked that nothing connected to the model's removal signals acts on the flag at once. `Reorder` may also discard what is known about a folder's name order. Folders with two to four runs can now be affected by that as well, which at worst should cost a few more key lookups.

`RemoveChildren` stays as the entry for a single folder, since the class declares it, and it goes through the same stages with one plan. That way the rules cannot drift apart. `TakeOut` keeps its logic, because a run still lies wholly on one side of the laid-out count. Only its comment has to name the function that now makes that split.

A test should count the model's signals. The three-folder example must give one layout change and three removals, and the hundred-folder example one and a hundred. A single folder with 4 runs must still give four removals and no layout change from the removal. Further cases should remove scattered appended rows together with laid-out ones, and check that the survivors keep their order and that their cached positions agree with the vector. Finally, a can-have-children function that looks at the rows of another affected folder should find them already gone.

@@ -1,8 +1,10 @@
 /*
  * Holds the rows of each folder through their lifetime. Rows are first appended to a folder's
  * vector and stand beyond its laid-out count, outside the model, until LayOutAppended sorts them
- * in. Removal takes rows out in runs while telling the model, the selection and the shown counts,
- * and then detaches them and everything below them. Each row caches its position in its parent's
+ * in. Removal is planned for all folders before any row goes: where that saves enough, scattered rows
+ * are gathered at the end of their folders in one layout change. Then they are taken out in runs
+ * while telling the model, the selection and the shown counts, and are detached with everything
+ * below them. Each row caches its position in its parent's
  * vector; PositionOf checks that cache and renumbers the folder when it is stale, and each
  * renumbering is counted in mCountOfRowChanges. A null parent stands for the hidden root.
  */
@@ -23,8 +25,9 @@
 
 namespace {
 
-/// More runs of rows than this are removed by way of the end: each removal is a pass over all indexes held.
-constexpr std::size_t kMaximumRuns = 4;
+/// When gathering rows at the end of their folders saves the model so many removals, in all folders together,
+/// it is worth a layout change: each removal is a pass over all indexes held.
+constexpr std::size_t kSavedRunsWorthGathering = 4;
 
 struct Run {
     std::size_t mFirst;
@@ -41,6 +44,35 @@
             runs.push_back({position, position});
     }
     return runs;
+}
+
+/// What is to leave one folder. All positions are ascending.
+struct FolderRemoval {
+    /// Null for the rows at the top.
+    Row* mParent = nullptr;
+    /// False when the model does not know the folder; then it is told nothing.
+    bool mIsInModel = false;
+    std::size_t mCountOfLaidOut = 0;
+    std::vector<std::size_t> mLaidOut;
+    /// The same as runs; a single one once they have been gathered.
+    std::vector<Run> mRuns;
+    /// Rows that were not laid out yet, which the model never saw.
+    std::vector<std::size_t> mAppended;
+};
+
+// Splits sorted positions at the laid-out count. Example: with 10 laid out, 2, 3, 8, 11 give the laid-out
+// runs 2–3 and 8–8, and 11 as appended.
+FolderRemoval PlanRemoval(TreeImpl& tree, Row* parent, const std::vector<std::size_t>& sortedPositions) {
+    FolderRemoval plan;
+    plan.mParent = parent;
+    plan.mIsInModel = !parent || tree.IsInModel(*parent);
+    plan.mCountOfLaidOut = tree.CountOfLaidOutChildren(parent);
+    const auto firstAppended =
+        std::lower_bound(sortedPositions.begin(), sortedPositions.end(), plan.mCountOfLaidOut);
+    plan.mLaidOut.assign(sortedPositions.begin(), firstAppended);
+    plan.mRuns = RunsOf(plan.mLaidOut);
+    plan.mAppended.assign(firstAppended, sortedPositions.end());
+    return plan;
 }
 
 /// Lets go of a row that has left the tree, and of all below it.
@@ -53,6 +85,60 @@
     Access::Tree(row) = nullptr;
     Access::Parent(row) = nullptr;
     Access::IsVisible(row) = Access::IsSelected(row) = false;
+}
+
+/// Takes out the planned rows that were not laid out yet: in one go, however scattered they stand, since
+/// nobody has to be told.
+void TakeOutAppended(TreeImpl& tree, const FolderRemoval& plan) {
+    const std::vector<std::size_t>& positions = plan.mAppended;
+    if (positions.empty()) return;
+    std::vector<RowRef>& rows = tree.ChildrenOf(plan.mParent);
+    const std::size_t first = positions.front();
+    RowVec leaving;
+    leaving.reserve(positions.size());
+    // The rows that stay close up from `first` on, in their order; those that leave go behind them.
+    std::size_t end = first;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (leaving.size() < positions.size() && positions[leaving.size()] == i)
+            leaving.push_back(std::move(rows[i]));
+        else
+            rows[end++] = std::move(rows[i]);
+    }
+    std::move(leaving.begin(), leaving.end(), rows.begin() + std::ptrdiff_t(end));
+    // TakeOut renumbers only from the first row it takes, but rows before that have moved, too.
+    tree.Renumber(plan.mParent, first);
+    tree.TakeOut(plan.mParent, end, rows.size() - 1, false);
+}
+
+/// Moves the planned laid-out rows to the end of the laid-out ones, so that each folder's leave as one run:
+/// in one layout change for all folders that the model knows, if that saves it enough removals.
+void GatherLaidOut(TreeImpl& tree, std::vector<FolderRemoval>& plans) {
+    std::size_t saved = 0;
+    for (const FolderRemoval& plan : plans)
+        if (plan.mIsInModel && !plan.mRuns.empty()) saved += plan.mRuns.size() - 1;
+    const bool changesLayout = saved >= kSavedRunsWorthGathering;
+    if (changesLayout) tree.BeginLayoutChange();
+    for (FolderRemoval& plan : plans) {
+        if (plan.mRuns.size() < 2) continue;
+        // Folders that the model does not know are gathered in any case: that needs no layout change.
+        if (plan.mIsInModel && !changesLayout) continue;
+        tree.MoveToEnd(plan.mParent, plan.mLaidOut, false);
+        // Example: with 10 laid out, positions 1, 3, 5, 7, 9 become the single run 5–9.
+        plan.mRuns = {{plan.mCountOfLaidOut - plan.mLaidOut.size(), plan.mCountOfLaidOut - 1}};
+    }
+    if (changesLayout) tree.EndLayoutChange();
+}
+
+/// Takes all planned rows out of their folders. No plan's parent may be among the rows that leave.
+void CarryOut(TreeImpl& tree, std::vector<FolderRemoval>& plans) {
+    // Rows that were not laid out yet go first, so that the positions before them hold.
+    for (const FolderRemoval& plan : plans) TakeOutAppended(tree, plan);
+    GatherLaidOut(tree, plans);
+    // Runs are taken out from the back, so each remaining run's positions still hold when its turn
+    // comes.
+    for (const FolderRemoval& plan : plans)
+        for (auto run = plan.mRuns.rbegin(); run != plan.mRuns.rend(); ++run)
+            tree.TakeOut(plan.mParent, run->mFirst, run->mLast, plan.mIsInModel);
 }
 
 }  // namespace
@@ -179,12 +265,18 @@
     // The current row moves before anything is removed, while positions can still find a
     // successor.
     if (Row* current = CurrentRow(); isDoomed(current)) SetCurrentRow(FindSuccessor(*current, isDoomed));
+    // All folders are planned before the first row goes, so that they can share one layout change.
+    std::vector<FolderRemoval> plans;
+    plans.reserve(byParent.size());
     for (auto& [parent, positions] : byParent) {
         std::sort(positions.begin(), positions.end());
-        RemoveChildren(parent, positions);
-        if (parent) UpdateMayHaveChildren(*parent);
-    }
+        plans.push_back(PlanRemoval(*this, parent, positions));
+    }
+    CarryOut(*this, plans);
     mSelected.TakeBelow([this](const RowRef& parent) { return !IsMine(parent.get()); });
+    // This may ask the owner, who is to find all rows gone and the selection without them.
+    for (const FolderRemoval& plan : plans)
+        if (plan.mParent) UpdateMayHaveChildren(*plan.mParent);
 }
 
 Row* TreeImpl::FindSuccessor(const Row& row, const std::function<bool(const Row*)>& isDoomed) {
@@ -204,25 +296,10 @@
 }
 
 void TreeImpl::RemoveChildren(Row* parent, std::vector<std::size_t> positions) {
-    const std::size_t laidOut = CountOfLaidOutChildren(parent);
-    const bool isInModel = !parent || IsInModel(*parent);
-    // Positions from laidOut on are rows not laid out yet, which the model never saw.
-    const auto firstHidden = std::lower_bound(positions.begin(), positions.end(), laidOut);
-    std::vector<Run> runs = RunsOf({positions.begin(), firstHidden});
-    // Example: with laidOut 10, positions 1, 3, 5, 7, 9 make 5 runs. They are moved to the end in
-    // one layout change and leave as the single run 5–9.
-    if (runs.size() > kMaximumRuns) {
-        MoveToEnd(parent, {positions.begin(), firstHidden}, isInModel);
-        runs = {{laidOut - std::size_t(firstHidden - positions.begin()), laidOut - 1}};
-    }
-    // Rows that were not laid out yet go first, so that the positions before them hold.
-    const std::vector<Run> hidden = RunsOf({firstHidden, positions.end()});
-    // Runs are taken out from the back, so each remaining run's positions still hold when its turn
-    // comes.
-    for (auto run = hidden.rbegin(); run != hidden.rend(); ++run)
-        TakeOut(parent, run->mFirst, run->mLast, false);
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        TakeOut(parent, run->mFirst, run->mLast, isInModel);
+    // The same stages as for many folders, with a plan for this one alone.
+    std::vector<FolderRemoval> plans;
+    plans.push_back(PlanRemoval(*this, parent, positions));
+    CarryOut(*this, plans);
 }
 
 void TreeImpl::MoveToEnd(Row* parent, const std::vector<std::size_t>& positions, bool tellModel) {
@@ -238,6 +315,7 @@
             order.push_back(i);
     }
     order.insert(order.end(), last.begin(), last.end());
+    // Who moves the rows of several folders passes false and puts one layout change around them all.
     if (tellModel) BeginLayoutChange();
     Reorder(parent, order);
     if (tellModel) EndLayoutChange();
@@ -245,8 +323,8 @@
 
 void TreeImpl::TakeOut(Row* parent, std::size_t first, std::size_t last, bool tellModel) {
     std::vector<RowRef>& rows = ChildrenOf(parent);
-    // A run lies wholly on one side of laidOut, as RemoveChildren splits them, so its first row
-    // decides.
+    // A run lies wholly on one side of the laid-out count, as PlanRemoval splits the positions there,
+    // so its first row decides.
     const bool isLaidOut = first < CountOfLaidOutChildren(parent);
     if (tellModel) mModel.beginRemoveRows(mModel.IndexOf(parent), int(first), int(last));
     const auto begin = rows.begin() + std::ptrdiff_t(first);
